Several MacButton tests walk one button through a chain of unrelated behaviours, clearing the log or changing its state between them. When one check fails, the test name says little about what broke, a fatal check hides the behaviours after it, and later checks rest on what earlier steps left behind. The tests for the per-state setters, the enabled and disabled look, the automatic height, plain clicks and double clicks should report separate behaviours separately, each starting from a fresh button. What is checked today must still be checked, including sequences where the order itself matters.

The tests here check the right things, but they group them badly. The double-click test is the clearest case. It builds one window, registers three targets, and then runs a held-back single click, a real double click, a click at pressure 0.5 and a round of disabling and enabling. Only a `log.clear()` separates these stages, and all of them report under one name.

That grouping costs most when something fails. The first stage contains `ASSERT_TRUE` on a `runUntil` with a 3 second limit, and a failed `ASSERT_TRUE` returns from the test body. If the held-back click never arrives, nothing is learned about the double click, the pressure rule or the disabled button. The report names `ADoubleClickHoldsSingleClicksBack`, although the useful information would be which of four rules is broken.

The second cost is inherited state. In the plain click test, the press that is released outside starts after a click inside, and that earlier click ends with `State::hover` in the button state. The later `EXPECT_FALSE` on hover therefore only means something because of a previous stage. Nothing in the code says so, and a maintainer who reorders the stages would weaken the check without noticing.

The simplest remedy would be a `SCOPED_TRACE` before each stage. That would label failures, but a fatal check would still end the test and the stages would still share one button. I prefer separate tests, because they solve both problems and can also be run one at a time by name.

Separate tests need the same targets registered more than once, so the registration has to live somewhere shared. `OnWindow` already builds the window, button and recorder in its constructor and closes the window in its destructor. I derive two small structs from it, `ClickTargets` and `DoubleClickTargets`, whose constructors add the targets. Turning everything into googletest fixtures with `TEST_F` would also work, but it would change the suite names and depart from the `OnWindow w;` style the other window tests use.

`ClickTargets` registers the same six pairs as today, including the null target and the plain `platform::Object` that does not answer `up:`. Those two stay in every plain click scenario, so a delivery to an unusable target still has a chance to go wrong in the click inside. The expected log for a click inside remains `down:`, `both:`, `up:`, `both:`, in that order.

`DoubleClickTargets` also carries the two waits that the double-click stages repeat. `heldBackArrives` runs the loop until the log is non-empty, with the same 3 second limit, and returns the result so that each test can keep its `ASSERT_TRUE`. `waitPastTheDelay` runs the loop for 0.5 seconds, which is longer than the 0.3 seconds that the present comment gives for the hold. Neither wait becomes shorter or more lenient.

The release outside needs one extra step when it starts from a fresh button. Today hover is left over from the click before it. In the new test I send a `mouseMoved` to `OnWindow::inside` first and assert that hover is set. The click from (60, 40) to (10, 90) must then log `down:`, `both:`, `outside:` and end without hover. If I left out the pointer move, the final hover check could pass simply because hover had never been set.

One sequence should stay whole. In the last double-click stage a click is held back, the button is disabled, the click still arrives, a press on the disabled button gives nothing even after 0.5 seconds, and the next click after enabling behaves as a first click. The last check depends on everything before it, since it shows that neither the late delivery nor the ignored press leaves the button stuck. I keep these steps together as one test and only separate them from the unrelated stages in front.

The real double click also keeps its own internal order. A click with count 1 is followed at once by one with count 2, and the log must be exactly `double:`, `up:` both immediately and after the wait. Under the present lines this starts after an earlier held-back click has been delivered. Under the new lines it starts on a button that has had no clicks, so a stray `down:` can only come from this pair.

The height test needs similar care. Its second half empties the title, sees the constraint go inactive, restores `Pause` with automatic height switched off, and sees the constraint stay inactive. I do not split those two cases from each other, because the present code only shows that the constraint stays inactive, not that switching automatic height off deactivates an active one. The new test starts by asserting that the constraint is active, so the first inactive result is a real change.

For the setters, the alpha cases, the title for an empty state set and the background colour share a button without needing to. With separate buttons, an alpha of 1.5 still has to read back as 1 and an alpha of -0.2 as 0. A red at alpha 0.25 still has to give an opaque pixel with 0.25 kept apart. The title test checks the same three slots as before.

The enabled and disabled look splits in the same way. The new selection test calls `setSelected(true)` itself and checks `State::selected`, then enables the button and expects `State::normal` with `isSelected()` still true. The `Pause` to `Retry` part stays with it, because it uses the same writes of the state. The custom disabled look and the plain disabled button become two tests, each with an assertion that the cell cast succeeded before the cell is used.

The main risk is that a stage passes today only because of what ran before it. I look for that in each split, and the hover check and the height constraint are the two places where the starting point matters, so both now state it explicitly. Everything else begins from what `controlButton`, `MacButton::create` or `OnWindow` sets up, which is also where the first stage of the present tests begins. The cost is a few more off-screen windows per run, which is probably small beside the waits that are already there.

@@ -93,7 +93,9 @@
         {State(64), std::nullopt},
     };
     for (auto c : cases) EXPECT_EQ(MacButton::slotFor(c.set), c.slot) << c.set.rawValue;
-
+}
+
+TEST(MacButton, BackImageAlphaStaysBetweenZeroAndOne) {
     auto b = MacButton::create();
     auto image = platform::NSImage::imageWithSize({4, 4});
     b->setBackImage(image, 1.5, State::hover);
@@ -102,10 +104,16 @@
     EXPECT_EQ(b->appearance(Slot::hover).backImage->alpha, 0);
     b->setBackImage(nullptr, 0.5, State::hover);
     EXPECT_EQ(b->appearance(Slot::hover).backImage->alpha, 0);
+}
+
+TEST(MacButton, ATitleForAnEmptyStateSetIsNotStored) {
+    auto b = MacButton::create();
     b->setTitle("x", State());
     for (auto s : {Slot::hover, Slot::normal, Slot::disable}) EXPECT_FALSE(b->appearance(s).title);
-
-    // A background colour is stored opaque with its alpha apart.
+}
+
+TEST(MacButton, ABackgroundColourIsStoredOpaqueWithItsAlphaApart) {
+    auto b = MacButton::create();
     b->setBackgroundColor(red->colorWithAlphaComponent(0.25), State::active);
     EXPECT_TRUE(near(pixelOf(b->appearance(Slot::active).backImage->image), red->cgColor()));
     EXPECT_EQ(pixelOf(b->appearance(Slot::active).backImage->image).alpha, 1);
@@ -143,6 +151,12 @@
         EXPECT_TRUE(near(titleColorOf(*b), s.title->cgColor()));
     }
     EXPECT_EQ(b->buttonState(), State::selected);
+}
+
+TEST(MacButton, EnablingDropsSelectedAndShowsANewTitle) {
+    auto b = controlButton();
+    b->setSelected(true);
+    EXPECT_EQ(b->buttonState(), State::selected);
     b->setEnabled(true);  // a plain assignment: selected is dropped, isSelected stays
     EXPECT_EQ(b->buttonState(), State::normal);
     EXPECT_TRUE(b->isSelected());
@@ -151,14 +165,23 @@
     EXPECT_EQ(b->attributedTitle().string(), "Pause");
     b->setEnabled(true);
     EXPECT_EQ(b->attributedTitle().string(), "Retry");
-
+}
+
+TEST(MacButton, ADisabledButtonWithItsOwnLookIsNotDimmed) {
+    auto b = controlButton();
+    auto cell = std::dynamic_pointer_cast<MacButtonCell>(b->cell());
+    ASSERT_TRUE(cell);
     b->setEnabled(false);
     EXPECT_TRUE(cell->isEnableCustomDisableTitle);  // a disable title colour is set
     EXPECT_FALSE(cell->imageDimsWhenDisabled());    // a disable background is set
+}
+
+TEST(MacButton, ADisabledButtonWithoutItsOwnLookFallsBack) {
     auto plain = MacButton::create();
     plain->setTitle("x", State::normal);
     plain->setEnabled(false);
     auto plainCell = std::dynamic_pointer_cast<MacButtonCell>(plain->cell());
+    ASSERT_TRUE(plainCell);
     EXPECT_FALSE(plainCell->isEnableCustomDisableTitle);
     EXPECT_TRUE(plainCell->imageDimsWhenDisabled());
     EXPECT_EQ(plainCell->backgroundImage, nullptr);  // no normal background: none at alpha 1
@@ -210,6 +233,37 @@
     }
 };
 
+// A window whose button has targets for presses and releases, two of them unusable.
+struct ClickTargets : OnWindow {
+    ClickTargets() {
+        button->addTarget(target, "up:");
+        button->addTarget(target, "down:", Event::touchDown);
+        button->addTarget(target, "outside:", Event::touchUpOutside);
+        button->addTarget(target, "both:", Event::touchDown | Event::touchUpInside);
+        button->addTarget(nullptr, "up:");                               // no target: skipped
+        button->addTarget(std::make_shared<platform::Object>(), "up:");  // does not answer: skipped
+    }
+};
+
+// A window whose button listens for double clicks, so that single clicks are held back.
+struct DoubleClickTargets : OnWindow {
+    std::vector<std::string>& log = target->log;
+
+    DoubleClickTargets() {
+        button->addTarget(target, "down:", Event::touchDown);
+        button->addTarget(target, "double:", Event::doubleClick);
+        button->addTarget(target, "up:", Event::touchUpInside);
+    }
+    // Runs the loop until something is delivered; false when nothing came in time.
+    bool heldBackArrives() {
+        return platform::RunLoop::runUntil([this] { return !log.empty(); }, 3);
+    }
+    // Runs the loop for longer than a click is held back.
+    void waitPastTheDelay() {
+        platform::RunLoop::runUntil([] { return false; }, 0.5);
+    }
+};
+
 bool hasPixelNear(const platform::NSImagePtr& shot, platform::CGRect r, platform::CGColor c) {
     for (int y = static_cast<int>(100 - r.maxY()); y < 100 - r.minY(); ++y)
         for (int x = static_cast<int>(r.minX()); x < r.maxX(); ++x)
@@ -251,7 +305,13 @@
     EXPECT_EQ(height->constant(), expected);
     EXPECT_EQ(w.button->area()->rect().size, w.button->bounds().size);
     EXPECT_EQ(w.button->area()->options().rawValue, 643u);
-
+}
+
+TEST(MacButton, AnEmptyTitleOrNoAutoHeightLeavesTheHeightFree) {
+    OnWindow w;
+    auto& height = w.button->heightConstraint();
+    ASSERT_TRUE(height);
+    ASSERT_TRUE(height->isActive());
     w.button->setTitle(std::string(), State::normal);
     w.button->updateAppearance();
     w.button->updateHeight();
@@ -282,30 +342,33 @@
     EXPECT_EQ(w.button->area()->rect().size, (platform::CGSize{210, 40}));  // the tracking area follows
 }
 
-TEST(MacButton, ClicksInsideOutsideAndWhileDisabled) {
-    OnWindow w;
-    w.button->addTarget(w.target, "up:");
-    w.button->addTarget(w.target, "down:", Event::touchDown);
-    w.button->addTarget(w.target, "outside:", Event::touchUpOutside);
-    w.button->addTarget(w.target, "both:", Event::touchDown | Event::touchUpInside);
-    w.button->addTarget(nullptr, "up:");                               // no target: skipped
-    w.button->addTarget(std::make_shared<platform::Object>(), "up:");  // does not answer: skipped
-
+TEST(MacButton, AClickInsideReachesItsTargetsInOrder) {
+    ClickTargets w;
     w.click(OnWindow::inside, OnWindow::inside);
     EXPECT_EQ(w.target->log, (std::vector<std::string>{"down:", "both:", "up:", "both:"}));
     EXPECT_EQ(w.target->sender.lock(), w.button);
     EXPECT_TRUE(w.button->buttonState().contains(State::hover));
     EXPECT_FALSE(w.button->buttonState().contains(State::active));
-
-    w.target->log.clear();
+}
+
+TEST(MacButton, AReleaseOutsideIsReportedAndEndsHover) {
+    ClickTargets w;
+    // Hovered before the press, so that the release has a hover to end.
+    w.send(platform::NSEventType::mouseMoved, OnWindow::inside);
+    ASSERT_TRUE(w.button->buttonState().contains(State::hover));
     w.click(OnWindow::inside, OnWindow::outside);
     EXPECT_EQ(w.target->log, (std::vector<std::string>{"down:", "both:", "outside:"}));
     EXPECT_FALSE(w.button->buttonState().contains(State::hover));
-
-    w.target->log.clear();
-    w.click(OnWindow::outside, OnWindow::outside);  // a press elsewhere is not the button's
+}
+
+TEST(MacButton, APressElsewhereIsNotTheButtons) {
+    ClickTargets w;
+    w.click(OnWindow::outside, OnWindow::outside);
     EXPECT_TRUE(w.target->log.empty());
-
+}
+
+TEST(MacButton, ADisabledButtonDeliversNoClicks) {
+    ClickTargets w;
     w.button->setEnabled(false);
     w.click(OnWindow::inside, OnWindow::inside);
     EXPECT_TRUE(w.target->log.empty());
@@ -322,50 +385,56 @@
     EXPECT_EQ(w.target->log, (std::vector<std::string>{"entered:", "exited:"}));
 }
 
-TEST(MacButton, ADoubleClickHoldsSingleClicksBack) {
-    OnWindow w;
-    w.button->addTarget(w.target, "down:", Event::touchDown);
-    w.button->addTarget(w.target, "double:", Event::doubleClick);
-    w.button->addTarget(w.target, "up:", Event::touchUpInside);
-    auto& log = w.target->log;
-
-    w.click(OnWindow::inside, OnWindow::inside);
-    EXPECT_TRUE(log.empty());  // held back for 0.3 s
-    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !log.empty(); }, 3));
-    EXPECT_EQ(log, (std::vector<std::string>{"down:", "up:"}));
-
-    log.clear();
+TEST(MacButton, ADoubleClickTargetHoldsSingleClicksBack) {
+    DoubleClickTargets w;
+    w.click(OnWindow::inside, OnWindow::inside);
+    EXPECT_TRUE(w.log.empty());  // held back for 0.3 s
+    ASSERT_TRUE(w.heldBackArrives());
+    EXPECT_EQ(w.log, (std::vector<std::string>{"down:", "up:"}));
+}
+
+TEST(MacButton, ADoubleClickCancelsTheHeldBackClick) {
+    DoubleClickTargets w;
     w.click(OnWindow::inside, OnWindow::inside, 1);
     w.click(OnWindow::inside, OnWindow::inside, 2);
     // The double click cancels the first click's deferred deliveries; the second
     // release goes out at once.
-    EXPECT_EQ(log, (std::vector<std::string>{"double:", "up:"}));
-    platform::RunLoop::runUntil([] { return false; }, 0.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"double:", "up:"}));
-
-    log.clear();
-    w.click(OnWindow::inside, OnWindow::inside, 2, 0.5);  // another pressure is never a double click
-    EXPECT_TRUE(log.empty());
-    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !log.empty(); }, 3));
-    EXPECT_EQ(log, (std::vector<std::string>{"down:", "up:"}));
-
+    EXPECT_EQ(w.log, (std::vector<std::string>{"double:", "up:"}));
+    w.waitPastTheDelay();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"double:", "up:"}));
+}
+
+TEST(MacButton, AnotherPressureIsNeverADoubleClick) {
+    DoubleClickTargets w;
+    w.click(OnWindow::inside, OnWindow::inside, 2, 0.5);
+    EXPECT_TRUE(w.log.empty());
+    ASSERT_TRUE(w.heldBackArrives());
+    EXPECT_EQ(w.log, (std::vector<std::string>{"down:", "up:"}));
+}
+
+// One sequence on purpose: the last click shows that neither the late delivery nor the
+// ignored press leaves the button stuck.
+TEST(MacButton, DisablingKeepsTheHeldBackClickAndIgnoresNewOnes) {
+    DoubleClickTargets w;
     // Disabled before the held-back delivery is due: the press was made while enabled, so
-    // it still goes out; a press on the disabled button is not held back at all; and once
-    // enabled again the next click works as a first click.
-    log.clear();
+    // it still goes out.
     w.click(OnWindow::inside, OnWindow::inside);
     w.button->setEnabled(false);
-    EXPECT_TRUE(log.empty());
-    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !log.empty(); }, 3));
-    EXPECT_EQ(log, (std::vector<std::string>{"down:", "up:"}));
-    log.clear();
-    w.click(OnWindow::inside, OnWindow::inside);
-    platform::RunLoop::runUntil([] { return false; }, 0.5);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(w.log.empty());
+    ASSERT_TRUE(w.heldBackArrives());
+    EXPECT_EQ(w.log, (std::vector<std::string>{"down:", "up:"}));
+
+    // A press on the disabled button is not held back at all.
+    w.log.clear();
+    w.click(OnWindow::inside, OnWindow::inside);
+    w.waitPastTheDelay();
+    EXPECT_TRUE(w.log.empty());
+
+    // Once enabled again the next click works as a first click.
     w.button->setEnabled(true);
     w.click(OnWindow::inside, OnWindow::inside);
-    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !log.empty(); }, 3));
-    EXPECT_EQ(log, (std::vector<std::string>{"down:", "up:"}));
+    ASSERT_TRUE(w.heldBackArrives());
+    EXPECT_EQ(w.log, (std::vector<std::string>{"down:", "up:"}));
 }
 
 }  // namespace
